Importing a template file takes effect at once. If a template of that name is already stored, in whatever letter case, its content is replaced, and the configuration groups that refer to it use the new content from then on. The content is stored without a syntax check, so a broken file is noticed late.

Let an administrator send the import with `save=false` in the query, as the update call already allows. The reply should say whether a stored template would be replaced and which one, how often the groups use it and where, and any syntax error. Nothing may be stored. Other imports must behave as before.

Import is a one-step operation today. Once the list of stored templates is loaded, a file whose name matches a stored one means replacement: the template keeps its ID, and groups that refer to that ID go on working with the imported content. That is a sensible rule, but the administrator learns of the replacement only after it has happened. I want a way to ask the question first.

The second half of the need is the content. Import copies `file.Content` into the record and passes it to `saveTemplate` with no parse in between, as the comment on that line admits. Together with replacement by name, one upload can put a template that does not parse behind an ID that groups already use. The error then probably shows up only when something renders the template, far from the upload that caused it.

The most direct answer would be to refuse content that does not parse. I decide against it because it changes what existing callers get: a file that is accepted today would start to fail, and someone may import a half-finished template on purpose in order to repair it in the editor. Refusing also says nothing about the replacement, which is the other thing worth knowing before the import.

Update already has a convention for acting without storing: it reads `save` from the query, and only the exact text "false" turns storing off. Reusing that name and rule on Import means there is nothing new to learn. I move the comparison into a small function, `WantsSave`, and let both handlers call it, so that the two cannot drift apart on values such as "0". For Update the expression is the same as before, so its behaviour does not change.

The place of the branch in Import matters. I put it directly after the template list has loaded, because by then `file`, `name` and the list are all available, and neither a new ID nor any change to the store has been made. Everything Import checks before that point applies to a preview too, so a file that the import would refuse there is refused in the same way with `save=false`. A preview that called such a file fine would be worse than no preview.

The match has to come from `FindByName` on the same list, with the same trimmed name, because that is how the import picks its target. The preview reports `replaces` as a boolean and, for a match, `storedId` and `storedName`. The stored name is worth returning separately since the comparison ignores letter case, so the two spellings can differ. For a new template those two keys are left out, and no ID is generated, because an ID shown now would not be the one a later import creates.

For the usage I take the entry from `buildTemplateUsageMap` rather than call `getTemplateUsageCount`. The count alone would say that something is affected but not what, while the map entry carries the detail lines as well. A template without references has no entry there, so the lookup tests for the end iterator and otherwise keeps an empty `templateUsageInfo`. The reply then holds `usageCount` 0 and an empty `usageDetails` list, which is also what a new template gets, so clients can read both keys without a special case.

The syntax check builds its template with `NewTemplate`, which supplies the real function set, and then calls `Parse`. Blank content is not parsed and gives an empty `syntaxError`. An error is reported inside a successful reply with status 200, not as a failure, since the import itself would still accept the file. Turning it into a 400 would claim a refusal that the real import does not make. I parse but do not execute: rendering against sample data can fail for reasons that depend on the sample, and that would blur the answer.

Take a stored template "Invoice" that the groups name once, and an upload whose name is "invoice" and whose content is `{{.FamilyName`, sent with `save=false`. Under the present lines the query value has no effect: the stored record takes the name "invoice" and the unclosed action as its content, and it is saved. Under the new lines the reply is 200 with `name` "invoice", `replaces` true, `storedName` "Invoice", `usageCount` 1, one detail line and the parser's message in `syntaxError`. The store still holds the old content.

Now take a file named "Receipt" with the content `{{.FamilyName}}` when no stored template has that name. With `save=false` the reply has `replaces` false, no `storedId` or `storedName`, `usageCount` 0, an empty `usageDetails` and an empty `syntaxError`. Without the parameter, or with `save=0`, `WantsSave` returns true and the import goes on to `saveTemplate` as it does now. A caller who happened to send `save=false` on an import before gets a preview instead of a stored template, and that is the requested difference.

A preview describes one moment. Another administrator may store or rename a template between the preview and the import that follows, so the second call can still decide differently. Guarding against that would need a token or a lock carried across two requests, which is far too much for a piece of advice. The preview also passes through the log line at the top of Import, which says that an import was requested; that remains accurate enough, and I leave the logging alone.

A test should pin down that a preview leaves the stored record unchanged when the name matches in another letter case, and that it adds no record when the name is new. It should check the usage count and details for a template that a group refers to, a non-empty `syntaxError` for unclosed content with status 200, and an empty one for blank content. One more case should send `save=0` and expect the template to be stored, which fixes the shared rule for Import as well.

@@ -5,8 +5,9 @@
  * and reads the database, configuration, clock and logger through the options. Create and Update
  * parse non-blank content with the real engine and function set before they store it. Create,
  * Update and Delete notify only after the store has succeeded. How often a template is used is not
- * read from the store but counted from the configuration groups on each call, for the list and to
- * refuse a deletion.
+ * read from the store but counted from the configuration groups on each call, for the list, to
+ * refuse a deletion and for the preview of an import. Update and Import store nothing when the
+ * query says save=false: the first makes a test render instead, the second a preview.
  */
 #include "server/catalogues/templates/template_routes.h"
 
@@ -111,6 +112,10 @@
   w.EndObject();
   res.JSONText(status, std::move(out));
 }
+
+// Whether the call may store the template. Only the exact value "false" turns storing off; a
+// missing parameter or another value, such as "0", stores it. Update and Import share the rule.
+bool WantsSave(const Request& req) { return req.Query("save") != std::optional<std::string>("false"); }
 
 // The body as the request record; false when it does not bind.
 bool BindTemplateRequest(Request& req, TemplateRequest& body) {
@@ -409,9 +414,7 @@
   void Update(Request& req, Response& res) const {
     std::string id;
     if (!validateUUIDParam(req, res, "id", id)) return;
-    // Only the exact value "false" turns storing off; a missing parameter or another value, such
-    // as "0", stores the template.
-    const bool save = req.Query("save") != std::optional<std::string>("false");
+    const bool save = WantsSave(req);
     TemplateRequest body;
     if (!BindTemplateRequest(req, body)) return ReplyError(res, 400, "Invalid request");
     if (!Blank(body.Content)) {
@@ -510,6 +513,60 @@
     res.Write(200, kJSONContentType, std::move(*text));
   }
 
+  // The answer to an import with save=false: {"status": "success", "preview": {...}}, telling what
+  // storing the file would do. `stored` is the template that would be replaced, null when the file
+  // would become a new one.
+  void ReplyImportPreview(Response& res, const tTemplateFile& file, std::string_view name,
+                          const tTemplateMetadata* stored) const {
+    // A syntax error is reported, not refused, because the import itself accepts such content.
+    std::string syntaxError;
+    if (!Blank(file.Content)) {
+      templateengine::Template check = NewTemplate("import");
+      if (auto st = check.Parse(file.Content); !st.ok()) syntaxError = st.error().message();
+    }
+    // Stays empty for a new template and for a stored one that no group refers to.
+    templateUsageInfo usage;
+    if (stored != nullptr) {
+      const auto all = buildTemplateUsageMap(*o_.config);
+      if (auto it = all.find(stored->ID); it != all.end()) usage = it->second;
+    }
+    std::string out;
+    json::Writer w(out);
+    w.BeginObject();
+    w.Key("status");
+    w.String("success");
+    w.Key("preview");
+    w.BeginObject();
+    w.Key("name");
+    w.String(name);
+    w.Key("format");
+    w.String(file.Format);
+    w.Key("description");
+    w.String(Trimmed(file.Description));
+    w.Key("replaces");
+    w.Bool(stored != nullptr);
+    if (stored != nullptr) {
+      w.Key("storedId");
+      w.String(stored->ID);
+      // May differ from "name" in letter case, which the search by name ignores.
+      w.Key("storedName");
+      w.String(stored->Name);
+    }
+    w.Key("usageCount");
+    w.Int(usage.Count);
+    w.Key("usageDetails");
+    w.BeginArray();
+    for (const std::string& detail : usage.Details) w.String(detail);
+    w.EndArray();
+    w.Key("syntaxError");
+    w.String(syntaxError);
+    w.EndObject();
+    w.EndObject();
+    res.JSONText(200, std::move(out));
+  }
+
+  // Creates or replaces by name. With save=false the file has to pass the same checks, but the
+  // reply is a preview and nothing is stored.
   void Import(Request& req, Response& res) const {
     if (log() != nullptr) log()->Info("API-Template IMPORT requested");
     // Both lambdas hold `res` by reference, so they must not be kept beyond this call.
@@ -546,6 +603,8 @@
       if (log() != nullptr) log()->Errorf("API-Template IMPORT error loading template index: %v", list.error());
       return ReplyError(res, 500, "failed to load templates");
     }
+    // The preview looks for its target in the same way as the import below.
+    if (!WantsSave(req)) return ReplyImportPreview(res, file, name, FindByName(*list, name));
     tTemplate t;
     // A name already stored, in whatever letter case, means replacement: the template keeps its
     // ID, so configuration groups that refer to it go on working with the imported content.
@@ -567,7 +626,8 @@
     t.Name = name;
     t.Format = file.Format;
     t.Description = Trimmed(file.Description);
-    t.Content = file.Content;  // stored without a syntax check
+    // Stored without a syntax check; a caller who wants one asks for the preview first.
+    t.Content = file.Content;
     if (auto st = saveTemplate(*o_.db, t, clock()); !st.ok()) {
       if (log() != nullptr) log()->Errorf("API-Template IMPORT save error: %v", st.error());
       return ReplyError(res, 500, "failed to save template");
